When a run is allowed to reconnect, a port given as a device path that the system's own port list does not hold is accepted at the start. Once its line is lost, though, the device is never found again, even after it is back at the same path, so the port fails when the time is up. Such a device should be recognised on its return, as a listed port is.

A port on the command line may be a name such as COM3 or a device path. `findPort` resolves both, and when a path leads to a terminal device that the list lacks, it adds that device to the list under the first free name. Each `HeadlessPort` is built from `entries`, so at the start the added device can be opened like any other port. The callback for a lost line does not keep this up: it replaces `line.ports` with `listedPorts(system)`, which holds only what the system itself lists.

Suppose the system lists COM1 for `/dev/ttyUSB0`, and the user names `/dev/pts/5`, which the system does not list. At the start the port's list holds COM1 and an added COM2 for `/dev/pts/5`. After a loss, the present callback returns a list with COM1 alone, whether or not `/dev/pts/5` exists again. The run compares the lost device with the listed ones by serial number or path, so it has nothing to match, and it waits until its reconnect time is up. With the new callback, the list is COM1 alone while the device is gone, and COM1 plus COM2 for `/dev/pts/5` once it is back. A port named COM1 gets the same list before and after, because looking up a name that is already there adds nothing.

The cure is to repeat the lookup from the start on every fresh list, using the text the user gave. I could instead copy the old entry from `chosen` into each new list, but then the device would look present while it is still unplugged, and the run would try to open something that is not there. `findPort` adds the device only when the path leads to a terminal device at that moment, which is exactly the question the wait is asking. The result has to go into `line.ports` as well as back to the run, since the serial port turns a port number into a device through that list.

The first free name may differ from the one given at the start, for example when another adapter has been plugged in meanwhile and now holds COM2. That should be harmless, because the list belongs to this one port, and the run probably opens the entry it matched rather than the old name; I still have to check that. A probe has no port words from the user, so it keeps using the listed name, for which the lookup adds nothing. The callback outlives the loop iteration, so it must hold its own copy of the port's name, while `line` and `system` can stay references as they are now.

A test should run the program on a pseudo-terminal path that the system does not list, with reconnecting allowed. It should close the terminal, bring one back at the same path within the time, and expect the port to succeed. A second case should leave the path missing and expect the port to fail as it does today. If the path is a symbolic link, the test should also confirm that the added entry carries the same device text both times, since the match depends on it.

@@ -43,6 +43,15 @@
 std::vector<PortEntry> listedPorts(qt::QtPortCatalogue& system) {
   std::vector<PortEntry> entries = app::EnumSerialPorts(system);
   std::erase_if(entries, [](const PortEntry& entry) { return entry.name.empty(); });
+  return entries;
+}
+
+// The ports listed now, for the lost device of the port named. A device path may name a
+// terminal the system does not list: it is looked up again as at the start, so it is in
+// the list once the device is there.
+std::vector<PortEntry> listedPortsWith(qt::QtPortCatalogue& system, const std::string& port) {
+  std::vector<PortEntry> entries = listedPorts(system);
+  qt::findPort(entries, port);
   return entries;
 }
 
@@ -111,12 +120,16 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     lines.push_back(std::make_unique<qt::HeadlessPort>(entries));
     qt::HeadlessPort& line = *lines.back();
-    runs.push_back(std::make_unique<batch::PortRun>(utf8(chosen[i].name),
-                                                    options.probe ? utf8(chosen[i].name) : options.ports[i],
-                                                    request,
+    const std::string listedName = utf8(chosen[i].name);
+    const std::string givenName = options.probe ? listedName : options.ports[i];
+    // The port opens through its own list, so what is found now goes there too.
+    const auto portsNow = [&line, &system, givenName] {
+      return line.ports.replace(listedPortsWith(system, givenName));
+    };
+    runs.push_back(std::make_unique<batch::PortRun>(listedName, givenName, request,
                                                     batch::PortServices{timers, line.port, clock, line.ports, shown,
                                                                         batch::readingKeeper(*targets, shown),
-                                                                        [&line, &system] { return line.ports.replace(listedPorts(system)); }}));
+                                                                        portsNow}));
   }
   // With --json the standard output holds the JSON alone: a watch's lines go beside it.
   files.follow(runs, request, chosen, options.json ? stderr : stdout);
